Two slaves launched from one master within the same second can be given the same pipe id if the first pair of pipes is already gone. A slave of the first launch that is slow to start may then join the second launch's channel. Successive launches in a process should get different pipe ids, and launching should leave the application's own std::rand sequence alone.

LaunchSlave calls std::srand with the current time in whole seconds each time it has resolved an executable, and DrawPipeId then takes its ids from std::rand. Two launches in the same second therefore start from the same seed and draw the same first id. The DataPipeExists tests hide this while the first pair of pipes is alive, because the second launch then moves on to the next number. If the first client has already dropped its channel, the id counts as free and is handed out again. The first slave may still be starting with that id on its command line, and it would probably connect to the pipes meant for the second slave. A further effect is that std::srand restarts the sequence for the whole process, so any application code that uses std::rand is reset by a launch.

The present test only asks whether an id is held now, while what I need is that this process has not used it recently. Moving the std::srand call so that it runs once would stop the immediate repeat, but it would still overwrite the application's seed, and a later std::srand elsewhere could bring the old ids back. Drawing each id from std::random_device would make a repeat unlikely, but not rule it out. A process-wide counter with a random starting point is better: consecutive draws differ by construction, and masters started in the same second normally begin at different places. When two masters do meet on an id, the existing DataPipeExists tests still skip the one that is held.

Suppose both launches happen in second T and std::rand yields N first after std::srand(T). Today the first launch gets N, and so does the second if the pipes of N have been released. With a counter that starts at 41, the first launch gets 41 and the second gets 42, whether or not the pipes of 41 still exist. At the top of the range, a draw of 2147483647, which is RAND_MAX with the usual C library here, is followed by 0.

The ids stay decimal numbers from 0 to RAND_MAX, so the pipe names and the slave's command line keep their form. The counter has to be atomic, since nothing in LaunchSlave keeps two threads from launching at once, and a function-local static is initialised safely in that case as well. It is unsigned, so its overflow is well defined, and the modulo keeps each result within the int range. std::random_device can throw if the system has no random source, which I accept because it is read only for the starting value.

A test should launch a slave, drop its client's channel, launch another straight away and check that the two pipe ids differ. A second test can call std::srand with a fixed seed, launch a slave, and check that std::rand still returns the first value of that seed.

@@ -15,8 +15,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <atomic>
 #include <cstdlib>
-#include <ctime>
+#include <random>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -69,11 +70,21 @@
     return nameTemplate.arg(id, 0, QLatin1Char(' '));
 }
 
-// A pipe id whose pipes nobody holds now.
+// The next number to try as a pipe id, 0 to RAND_MAX. This process counts up from a random
+// start, so an id comes back only after all the others: a slave of an earlier launch that is
+// slow to start cannot find its id given to a later one. The start differs between masters,
+// and the application's std::rand sequence is not touched.
+int NextPipeNumber()
+{
+    static std::atomic<unsigned> next{std::random_device{}()};
+    return static_cast<int>(next++ % (RAND_MAX + 1u));
+}
+
+// A pipe id whose pipes nobody holds now, and which this process has not drawn lately.
 QString DrawPipeId(long& draws)
 {
     for (; draws < kMaxDraws; ++draws) {
-        const QString id = QStringLiteral("%1").arg(std::rand(), 0, 10, QLatin1Char(' '));
+        const QString id = QStringLiteral("%1").arg(NextPipeNumber(), 0, 10, QLatin1Char(' '));
         if (!Core::DataPipeExists(
                 Util::QStringToUtf8(PipeName(IPCManager::SLAVE_OUTPUT_PIPE_TEMPLATE, id))) &&
             !Core::DataPipeExists(
@@ -144,7 +155,6 @@
         ioPath(executable.toStdWString()).parent_path().make_preferred().wstring());
     const qint64 masterPid = QCoreApplication::applicationPid();
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
     QString pipeId;
     const boost::intrusive_ptr<IDataChannel> channel = CreateMasterChannel(channelFlag, pipeId);
     if (!channel) {
